The plain particle and rain loops are only a fair floor if they hold the same state as the engine's pools, but the checks that establish this leave gaps. The fountain check ignores the z velocity, the colour and the fade rate. The rain check ignores the y and z velocity. Both look at the pools once, after 300 frames, so a difference that has disappeared by then goes unseen. The checks should cover each field the plain structs keep, from the starting state through every one of the 300 frames, so that a mismatched comparison is not trusted.

The two functions that matter here are fountainMatches and rainMatches. Each builds an engine pool and a plain pool of 100 items, steps both 300 times with the same frame time, and then walks the pools once with exact float comparisons. The comment above fountainMatches promises that both pools hold the same particles, bit for bit. The conditions underneath check less than that.

In the fountain, the condition reads all three position components, the x and y velocity, the life and the alpha. It leaves out the z velocity, the fade and the three colour channels, although the engine's particle has a getter for each of them. In the rain, the condition reads the position, the x velocity and the life, and the comment there admits that vy and vz are not checked.

The colour gap is the most serious one, because nothing else in the comparison depends on colour. Suppose the engine side gives a particle a red of 1.0 where the plain side holds 0.3, and everything else agrees. Under the present condition no term is unequal, so fountainMatches returns true. The engine header offers both an AGBR and an RGBA way to set a colour, so a swapped channel is a believable mistake. With red, green and blue compared, 1.0 against 0.3 makes the function return false.

The velocity gap is narrower, because a wrong velocity normally reaches the position in the next step. It still exists for the last step. If the engine moved a drop correctly in step 300 and then left its z velocity at 0 while the plain drop held 0.5, the positions would match and rainMatches would return true today. Comparing all three components returns false for that pair. Fade is similar: it is only seen through alpha, which is a product of life and fade, so I prefer to compare it directly.

The second weakness is when the comparison happens. The engine re-emits a dead particle, which gives it a new position, velocity, life and colour. The fountain's lives are probably much shorter than 300 frames, so by the end most or all of the first generation has been replaced. A fault confined to the particles that initParticles creates could be overwritten before anyone looks. The rain has no such replacement as far as I know, but a check of the same strength costs nothing extra there.

So I want the comparison to run before the first step and again after each of the 300 steps. The loop compares first, returns true once 300 steps have been taken, and otherwise steps both pools and goes round again. That gives 301 comparisons of 100 items, which is trivial work for a check that lies outside the timed loops. Returning at the first unequal item also means that a mismatch cannot be hidden by later frames.

I considered simply adding the missing terms to the two existing conditions. That would close the field gaps but leave the single look at the end, and moving the comparison into both stepping loops would duplicate the same control flow. Since the engine wrappers and the plain classes already share step and get, one template can drive either pair. The only part that differs is which fields a PlainParticle and a PlainDrop have, so that goes into two overloads of sameFields. The overload for PlainDrop comes later in the file than the template, which is fine: the call depends on the template arguments, so argument-dependent lookup finds it at instantiation.

A small helper compares a CVector3 with three floats, so that position and velocity are always compared whole and no component can be forgotten again. I include Basic/CVector3.h directly because the file now names that type itself. The CParticle parameters stay non-const, since getPosition and getVelocity are non-const members. I keep exact equality rather than a tolerance, because the check is meant to show identical arithmetic, and a tolerance would weaken what it already demands. A NaN on either side still counts as a mismatch, because NaN never compares equal.

The rain overload compares position, velocity and life, which are all the fields PlainDrop has. I do not extend PlainDrop with a colour: the rain's plain loop keeps none, and adding one would change the memory layout that the benchmark measures. The pool size of 100, the 300 steps and the frame time stay as they are, and the timed loops are not involved.

The new comparisons should hold for the present engine. Its update applies gravity and wind to z in the same way as to x and y, and getFade is documented as 1 over the life last set. The starting state still has to be confirmed by running the benchmark, in particular that the spawn opacity agrees on both sides. Beyond that, what needs pinning down is that a deliberate change to one colour channel, to vz, or to the first generation alone makes the relevant function return false.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "Basic/CVector3.h"
 #include "Compare.h"
 #include "core/CRandom.h"
 #include "core/CTickSource.h"
@@ -219,30 +220,41 @@
     CParticleSystem system;
 };
 
-// The plain loops must do exactly the engine's work: after a few hundred
-// frames both pools hold the same particles, bit for bit (the plain loop
-// scales gravity and wind once per frame, the engine once per particle: the
-// same products).
+bool sameVector(const CVector3& v, float x, float y, float z) {
+    return v.x == x && v.y == y && v.z == z;
+}
+
+// Exact float equality on every field a PlainParticle keeps.
+bool sameFields(CParticle& e, const PlainParticle& p) {
+    return sameVector(e.getPosition(), p.x, p.y, p.z) && sameVector(e.getVelocity(), p.vx, p.vy, p.vz) &&
+           e.getRed() == p.r && e.getGreen() == p.g && e.getBlue() == p.b && e.getAlpha() == p.a &&
+           e.getLife() == p.life && e.getFade() == p.fade;
+}
+
+// Steps both pools 300 times and compares them before the first step and
+// after each one: a respawn overwrites a particle, so a look at the end alone
+// would miss a difference in the ones emitted first.
+template <typename EngineSide, typename PlainSide>
+bool matchesEveryFrame(EngineSide& engine, PlainSide& plain, float dt) {
+    for (int steps = 0;; ++steps) {
+        for (unsigned int i = 0; i < plain.get().size(); ++i)
+            if (!sameFields(engine.get(i), plain.get()[i])) return false;
+        if (steps == 300) return true;
+        engine.step(dt);
+        plain.step(dt);
+    }
+}
+
+// The plain loops must do exactly the engine's work: in every frame both
+// pools hold the same particles, bit for bit (the plain loop scales gravity
+// and wind once per frame, the engine once per particle: the same products).
 bool fountainMatches() {
     // The frame is built first so that both systems step with the same dt.
     FixedFrame frame;
     const Fountain fountain;
     EngineFountain engine(fountain, 100);
     PlainFountain plain(fountain, 100);
-    // Both pools take 300 identical steps, so spawn and respawn paths are exercised before
-    // comparing. The comparison uses exact float equality on position, vx, vy, life and alpha.
-    for (int i = 0; i < 300; ++i) {
-        engine.step(frame.dt());
-        plain.step(frame.dt());
-    }
-    for (unsigned int i = 0; i < 100; ++i) {
-        CParticle& e = engine.get(i);
-        const PlainParticle& p = plain.get()[i];
-        if (e.getPosition().x != p.x || e.getPosition().y != p.y || e.getPosition().z != p.z ||
-            e.getVelocity().x != p.vx || e.getVelocity().y != p.vy || e.getLife() != p.life || e.getAlpha() != p.a)
-            return false;
-    }
-    return true;
+    return matchesEveryFrame(engine, plain, frame.dt());
 }
 
 // Setup happens before `before` is read, so the allocs counter covers only the steps, averaged per
@@ -385,24 +397,19 @@
     std::vector<PlainDrop> drops;
 };
 
-// Compares position, vx and life after 300 equal frames. vy and vz are not checked.
+// Exact float equality on every field a PlainDrop keeps.
+bool sameFields(CParticle& e, const PlainDrop& p) {
+    return sameVector(e.getPosition(), p.x, p.y, p.z) && sameVector(e.getVelocity(), p.vx, p.vy, p.vz) &&
+           e.getLife() == p.life;
+}
+
+// The same check for the rain, from the drops' starting places on.
 bool rainMatches() {
     FixedFrame frame;
     const Rain rain;
     EngineRain engine(rain, 100);
     PlainRain plain(rain, 100);
-    for (int i = 0; i < 300; ++i) {
-        engine.step(frame.dt());
-        plain.step(frame.dt());
-    }
-    for (unsigned int i = 0; i < 100; ++i) {
-        CParticle& e = engine.get(i);
-        const PlainDrop& p = plain.get()[i];
-        if (e.getPosition().x != p.x || e.getPosition().y != p.y || e.getPosition().z != p.z ||
-            e.getVelocity().x != p.vx || e.getLife() != p.life)
-            return false;
-    }
-    return true;
+    return matchesEveryFrame(engine, plain, frame.dt());
 }
 
 // Registered only at 20000 drops, matching the single rain compare line.
